Reading a device section handles the simple keys, such as BLOCK_NUMBER, ERASE_TIME_MS and FIRM, which do nothing but store one value, by the same long route as keys with real rules like PGM_TYPE. Each is spelled out in three separate lists, so supporting another simple key means three matching changes, and the keys that carry real rules are hard to pick out. Please make a simple key a single declaration that says which device value it fills. Every section must read exactly as before, with the same values, fault texts and fault lines.

A named key currently exists in three places. It has an enumerator in NamedKey, an entry in NamedKeys that pairs its text with that enumerator, and a case in the switch of namedRow. For a key such as PGM_SIZE_WORD the case contains real work, because it turns a last address into a count and splits the count into bytes. For a key such as BLOCK_NUMBER the case is one call, setDecimal(v.BLOCK_NUMBER), and the enumerator exists only to connect the text to that call.

Nine keys are of this second sort. BLOCK_NUMBER, BLOCK_SIZE_WORD, ERASE_BUFFER_SIZE_BYTE, ERASE_TIME_MS, PROGRAMMING_TIME_MS and VDD_VPP_DELAY each call setDecimal on one field. The two CODE_PGM skip flags each call setText with required set to false. FIRM has a longer case, but that case only converts word 1 with decimalToSingle, reports a missing or unreadable value, and stores the result. None of the nine touches anything but its own field.

The cost shows when a simple key has to be supported. The enumerator and the table entry must agree in position as well as in name, since keyText finds a key's text by using the enumerator as an index into NamedKeys. The switch then needs its own case. Those are three coordinated changes for the single fact that a text belongs to a field of DeviceValues, and the cases that matter are scattered among cases that only forward.

I want that fact stated once, as a pair of key text and pointer to member. The fields have different types, so the pointer has to be a std::variant over the member pointer types in use: std::uint8_t, std::int16_t, std::int32_t, float and std::string. All the alternatives are plain member pointers, so the table can be constexpr, as NamedKeys is, and can be checked at compile time in the same way.

The field's type is enough to decide how word 1 is read. setDecimal is already a template that deduces its type from the target, so an integer field probably takes its limits from its own type. A std::string field takes the text as it stands, and a float field takes decimalToSingle. Three overloads named setPlain express this. For a float or a std::string target the non-template overload matches as well as the template does, so overload resolution prefers it, and only the integer fields reach the template.

I considered keeping the nine enumerators and putting an optional field pointer into each NamedKeys entry. The switch would then either need a default label or keep empty cases for the nine. A default label would remove the compiler's ability to warn about an enumerator without a case, which is worth having for the keys with real rules. Taking the nine out of NamedKey altogether leaves the enumeration and the switch matched one to one.

I also considered a table of handler functions for every key, which would remove the switch completely. It would turn each special case into a separate member function and move a lot of code that is fine where it is. The awkwardness lies in the simple keys, so I limit the change to them.

WRITE_BUFFER_SIZE_BYTE looks simple, because its case is also a single setDecimal call, but it has to stay a NamedKey. The header says that a PIC18 write buffer that is too small or missing is refused with the line at fault, so the line of that row has to be remembered, and such lines are probably kept per NamedKey. PACKAGE and JP2 stay too, since each also sets a flag in the description. CP_MASK_CF5 stays because it uses number, which is a different reading from setDecimal even though its field is an std::int32_t.

The nine keys that move lose any remembered line that was indexed by their enumerator. That matters only if something asks for the line of one of them after the rows are mapped. The checks the header describes concern PGM_TYPE, PGM_SIZE_WORD, EEPROM_BYTE and WRITE_BUFFER_SIZE_BYTE, and all four remain enumerators. A fault inside a simple row is still signalled by mapRow returning false, so its line should be recorded the same way as for any other row.

The order of lookup in mapRow needs a little care. Named keys are tried first, the simple keys come next, and the CONFIG, erase, calibration and option rows follow. A simple key therefore still takes precedence over the option row reading, as it does today through namedRow. If a text ever stood in both tables, the entry among the simple keys would silently have no effect, so I rule that out with a static_assert. A second static_assert keeps the new table sorted, because the lookup is a binary search.

As an example, take a row BLOCK_NUMBER with the value 12. At present namedKey yields NamedKey::BlockNumber, and namedRow calls setDecimal on an std::int16_t field, which becomes 12. With the new table, the named lookup finds nothing and the simple lookup finds the entry whose member pointer is &DeviceValues::BLOCK_NUMBER. The visitor then passes the same std::int16_t field to setPlain, which forwards to the same setDecimal, and the field is again 12.

A faulty value behaves the same in both versions. For FIRM with the text abc, decimalToSingle gives nothing, word 1 is not empty, and the report is notANumber with the key as the row writes it and the text abc. For FIRM without a value the report is valueMissing. The float overload of setPlain keeps that expression, including the use of row_->words[0] rather than the capitalized key, so a key written in small letters is still quoted as the file has it.

Callers should notice nothing. The device list uses sectionFault and a device selection uses readDeviceDescription, and the header promises that both give the same reason and line for a section. Both signatures stay as they are. The new table and its lookup live in the file's unnamed namespace, and the new setters are private to the class that maps the rows, so no header has to change. The only new include is <variant>.

A test should pin down one good row for each field type, for example VDD_VPP_DELAY, BLOCK_NUMBER, BLOCK_SIZE_WORD, FIRM and CODE_PGM_DIRECT_ACCESS_SKIP_FLAG, and compare the stored values. It should also check an empty and an unreadable FIRM, and a VDD_VPP_DELAY of 300, which does not fit its std::uint8_t field, for reason and line. An empty skip flag should still be accepted, because setText is called with required false. One row with its key in small letters would confirm that the new lookup receives the capitalized key.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace corvex {
 
@@ -54,51 +55,34 @@
     return static_cast<std::int16_t>((value >> shift) & 0xFF);
 }
 
-// The keys a row names by itself (in capitals: a key is read in any letter case).
+// The keys a row names by itself (in capitals: a key is read in any letter case) and that have
+// a rule of their own, or whose line a check of the whole section reports. The keys that only
+// store a value stand in PlainKeys.
 enum class NamedKey {
-    BlockNumber,
-    BlockSizeWord,
-    CodePgmConfigureForMultiWriteSkipFlag,
-    CodePgmDirectAccessSkipFlag,
     Comment,
     CpMaskCf5,
     Devid1,
     EepromByte,
-    EraseBufferSizeByte,
-    EraseTimeMs,
-    Firm,
     Jp2,
     Package,
     PgmSizeWord,
     PgmType,
     PowerMode,
-    ProgrammingTimeMs,
-    VddVppDelay,
     WriteBufferSizeByte,
     Count
 };
 
 // In the order of their texts, for a binary search.
 constexpr std::pair<std::string_view, NamedKey> NamedKeys[] = {
-    {"BLOCK_NUMBER", NamedKey::BlockNumber},
-    {"BLOCK_SIZE_WORD", NamedKey::BlockSizeWord},
-    {"CODE_PGM_CONFIGURE_FOR_MULTI_WRITE_SKIP_FLAG",
-     NamedKey::CodePgmConfigureForMultiWriteSkipFlag},
-    {"CODE_PGM_DIRECT_ACCESS_SKIP_FLAG", NamedKey::CodePgmDirectAccessSkipFlag},
     {"COMMENT", NamedKey::Comment},
     {"CP_MASK_CF5", NamedKey::CpMaskCf5},
     {"DEVID1", NamedKey::Devid1},
     {"EEPROM_BYTE", NamedKey::EepromByte},
-    {"ERASE_BUFFER_SIZE_BYTE", NamedKey::EraseBufferSizeByte},
-    {"ERASE_TIME_MS", NamedKey::EraseTimeMs},
-    {"FIRM", NamedKey::Firm},
     {"JP2", NamedKey::Jp2},
     {"PACKAGE", NamedKey::Package},
     {"PGM_SIZE_WORD", NamedKey::PgmSizeWord},
     {"PGM_TYPE", NamedKey::PgmType},
     {"POWER_MODE", NamedKey::PowerMode},
-    {"PROGRAMMING_TIME_MS", NamedKey::ProgrammingTimeMs},
-    {"VDD_VPP_DELAY", NamedKey::VddVppDelay},
     {"WRITE_BUFFER_SIZE_BYTE", NamedKey::WriteBufferSizeByte},
 };
 static_assert(std::size(NamedKeys) == static_cast<std::size_t>(NamedKey::Count));
@@ -121,6 +105,42 @@
 
 std::string_view keyText(NamedKey key) {
     return NamedKeys[static_cast<std::size_t>(key)].first;
+}
+
+// What a plain key fills: one field of the values, whose type says how word 1 is read.
+using PlainField = std::variant<std::uint8_t DeviceValues::*, std::int16_t DeviceValues::*,
+                                std::int32_t DeviceValues::*, float DeviceValues::*,
+                                std::string DeviceValues::*>;
+
+struct PlainKey {
+    std::string_view text;
+    PlainField field;
+};
+
+// The keys that only store word 1, in the order of their texts, for a binary search.
+constexpr PlainKey PlainKeys[] = {
+    {"BLOCK_NUMBER", &DeviceValues::BLOCK_NUMBER},
+    {"BLOCK_SIZE_WORD", &DeviceValues::BLOCK_SIZE_WORD},
+    {"CODE_PGM_CONFIGURE_FOR_MULTI_WRITE_SKIP_FLAG",
+     &DeviceValues::CODE_PGM_CONFIGURE_FOR_MULTI_WRITE_SKIP_FLAG},
+    {"CODE_PGM_DIRECT_ACCESS_SKIP_FLAG", &DeviceValues::CODE_PGM_DIRECT_ACCESS_SKIP_FLAG},
+    {"ERASE_BUFFER_SIZE_BYTE", &DeviceValues::ERASE_BUFFER_SIZE_BYTE},
+    {"ERASE_TIME_MS", &DeviceValues::ERASE_TIME_MS},
+    {"FIRM", &DeviceValues::FIRM},
+    {"PROGRAMMING_TIME_MS", &DeviceValues::PROGRAMMING_TIME_MS},
+    {"VDD_VPP_DELAY", &DeviceValues::VDD_VPP_DELAY},
+};
+static_assert(std::ranges::is_sorted(PlainKeys, {}, &PlainKey::text));
+// No key stands in both tables: NamedKeys is looked at first and would hide the plain one.
+static_assert(std::ranges::none_of(PlainKeys, [](const PlainKey& plain) {
+    return std::ranges::binary_search(NamedKeys, plain.text, {},
+                                      &std::pair<std::string_view, NamedKey>::first);
+}));
+
+// The plain key of this text; nullptr when there is none.
+const PlainKey* plainKey(std::string_view key) {
+    const auto* found = std::ranges::lower_bound(PlainKeys, key, {}, &PlainKey::text);
+    return found != std::end(PlainKeys) && found->text == key ? found : nullptr;
 }
 
 // Maps the rows of one section as they are given, up to the first fault.
@@ -248,9 +268,29 @@
         return true;
     }
 
+    // Word 1 into the field of a plain key, read by the field's type: any text, a
+    // single-precision number, or a decimal number within the integer type.
+    bool setPlain(std::string& target) { return setText(target, false); }
+    bool setPlain(float& target) {
+        const auto value = decimalToSingle(word(1));
+        if (!value)
+            return fail(word(1).empty() ? texts::valueMissing(row_->words[0])
+                                        : texts::notANumber(row_->words[0], word(1)));
+        target = *value;
+        return true;
+    }
+    template <typename T> bool setPlain(T& target) { return setDecimal(target); }
+
+    bool plainRow(const PlainField& field) {
+        return std::visit([this](auto member) { return this->setPlain(d_.values.*member); },
+                          field);
+    }
+
     bool mapRow() {
         if (named_)
             return namedRow(*named_);
+        if (const PlainKey* plain = plainKey(key_))
+            return plainRow(plain->field);
         if (key_.size() == 7 && key_.starts_with("CONFIG") && key_[6] >= '1' && key_[6] <= '7')
             return configRow(key_[6] - '0');
         if (key_.starts_with(EraseKey))
@@ -273,16 +313,6 @@
         case NamedKey::Jp2:
             d_.jumperRow = true;
             return setText(v.JP2, false);
-        case NamedKey::Firm: {
-            auto value = decimalToSingle(word(1));
-            if (!value)
-                return fail(word(1).empty() ? texts::valueMissing(row_->words[0])
-                                            : texts::notANumber(row_->words[0], word(1)));
-            v.FIRM = *value;
-            return true;
-        }
-        case NamedKey::VddVppDelay:
-            return setDecimal(v.VDD_VPP_DELAY);
         case NamedKey::PowerMode:
             return powerMode();
         case NamedKey::PgmType:
@@ -312,22 +342,8 @@
             v.EE_Size_Lo = byteOf(v.EEPROM_BYTE, 0);
             return true;
         }
-        case NamedKey::BlockNumber:
-            return setDecimal(v.BLOCK_NUMBER);
-        case NamedKey::BlockSizeWord:
-            return setDecimal(v.BLOCK_SIZE_WORD);
         case NamedKey::WriteBufferSizeByte:
             return setDecimal(v.WRITE_BUFFER_SIZE_BYTE);
-        case NamedKey::EraseBufferSizeByte:
-            return setDecimal(v.ERASE_BUFFER_SIZE_BYTE);
-        case NamedKey::ProgrammingTimeMs:
-            return setDecimal(v.PROGRAMMING_TIME_MS);
-        case NamedKey::EraseTimeMs:
-            return setDecimal(v.ERASE_TIME_MS);
-        case NamedKey::CodePgmDirectAccessSkipFlag:
-            return setText(v.CODE_PGM_DIRECT_ACCESS_SKIP_FLAG, false);
-        case NamedKey::CodePgmConfigureForMultiWriteSkipFlag:
-            return setText(v.CODE_PGM_CONFIGURE_FOR_MULTI_WRITE_SKIP_FLAG, false);
         case NamedKey::Devid1:
             return devid();
         case NamedKey::Count:
